The sales-day tests compare the kept table with plain queries and with nothing else. A mistake shared by both sides passes, and so does a write that matches no row. Some listed writes also move no cost: the deleted line, the sale that changes day and the late sale 77 all carry lines whose products have no cost by then.

Check the figures against amounts worked out by hand, at the start, after each listed write and after an older file is reopened. Each listed write should change some figure, and those three should move a cost. Reports rely on these figures.

The check behind both tests, `expectSameFigures`, takes `reference(db)` as what it wants and `stored(db)` as what it has, and compares the five figures of each day. That is the right question for the triggers, because the table must agree with the sales. It is a relative check, though: it says the two sides agree, and never what amount they agree on.

Two kinds of fault get through. If the queries and the triggers misread something in the same way, they stay equal and the test passes. And if a statement in the `writes` table matches no row, because of a slip in its WHERE clause for example, nothing changes on either side and the comparison succeeds again. The name passed to `SCOPED_TRACE` then claims a case that never ran.

Following the present list by hand shows a milder form of the second fault. The second write sets the cost of product 2 to NULL and the fourth deletes product 1, and neither product has a cost again afterwards. Most lines of the fixture name one of those two products, so from there on they add 0 to the cost of their day.

The write called "a line is deleted" is the clearest case. It deletes the line of product 2 under sale 1, with quantity 3.5. Under the present lines the cost of 2025-03-07 is 5000 before that write and 5000 after it, all of it from the 20 units of product 3 that moved to sale 1 just before. If no trigger reacted to a deleted line at all, this step would still pass.

Sale 2 has the same trouble when it moves to 2025-03-09. One of its lines was changed to product 2 and the other names product 1, so it takes its total and its on-account part along, but a cost of 0. A trigger that moved the total and forgot the cost would go unnoticed.

Sale 77 is the third. The fixture plants a line for it with 50 units of product 1, so that the sale's later arrival has to pick that line up. By the time sale 77 is inserted, product 1 is gone. The total of 2025-03-08 rises from 7000 to 8234, but its cost stays at 700, and deleting the sale again takes no cost away. The very thing the stray line is there for is not exercised.

I want two additions to the list rather than a new order. Just before the line is deleted, product 2 gets a cost of 2000; just after, product 1 is inserted again under its old id with a cost of 1200. The writes that are already there keep their statements and their relative order, so every case covered today stays covered, including the cleared cost and the deleted product. Reordering the list instead would have forced me to check what each earlier case still proves.

With those two in place the amounts become real. Setting product 2 to 2000 brings 2025-03-07 to 22000: 5000 from product 3, 7000 from the 3.5 units under sale 1 and 10000 from the 5 units under sale 2. Deleting the line then has to bring it to 15000. The returned product 1 adds 51 units at 1200, which gives 76200, and when sale 2 moves away it takes 11200 with it and leaves 65000. Sale 77 now adds 60000 to the 24700 of 2025-03-08, making 84700, and its deletion must bring the day back to 24700.

To hold those numbers, each entry of `writes` gets the figures of every day that has sales after it. I prefer writing all five per day to writing only the one that changes. A trigger that fixes one figure and disturbs another is a likely fault, and a full row per day also lets a reader follow the list without replaying the SQL. The price is that a new write placed in the middle means reworking the rows after it, which seems fair for a list of this length.

The comparison itself should not be written twice. I split the loop over days into `compareFigures`, which takes two `DayFigures`, and keep `expectSameFigures` as its use on the queries and the table. A new `expectFigures` runs that first and then compares the hand-worked amounts with the queries, under a trace of its own. A failure in the first part therefore points at the kept table, and a failure in the second at the queries or at a number in the test.

The tolerance stays as it is, with a floor of 1e-6, and it suits the written amounts too. The initial cost of 2025-03-08 is 12 units at 12000 / 7, so I write it as 144000.0 / 7 instead of a rounded decimal. The rule for emptied days also carries over: after the last write 2025-03-08 has no sales, so its entry leaves that day out, and a leftover row is accepted only if each of its figures is about 0.

Inside the loop I also want a guard against empty cases in general. The queries are read before the write, and `EXPECT_NE` requires them to differ afterwards. The written amounts would catch a statement that stops matching today, but someone who adds a write could copy the previous row of figures and never notice that it proves nothing. All sixteen writes in the new list do change a figure, the smallest change being the 700 that product 99 brings.

The reopening test has its amounts only in a comment, which says that the cost of 2025-03-07 falls from 159000 to 6510 and then reaches 6580. I turn these into checks, together with the other two days: the cost of 2025-03-08 stays at 144000 / 7, and 2025-03-10 has one sale of 400 and no cost. There is also a check between the cost change and the added line, where today the two writes are only checked together, so an error in the first cannot be hidden by the second.

What remains to be confirmed is that the triggers handle the three cases that now carry a cost. The table is meant to hold the cost of goods at the products' current cost prices, so I expect them to pass. If one does not, the fault lies in the triggers and not in these amounts, since the plain queries have to give the same numbers.

@@ -52,9 +52,7 @@
 }
 
 // Equal day by day; a day whose sales all went may keep a row of (about) 0.
-void expectSameFigures(SQLite::Database& db) {
-  const DayFigures want = reference(db);
-  const DayFigures have = stored(db);
+void compareFigures(const DayFigures& want, const DayFigures& have) {
   // A day found on one side only is still compared, with 0 for the five figures of the other side.
   // A leftover row must therefore have come down to about 0 in each of them.
   std::set<std::string> days;
@@ -68,6 +66,17 @@
       // a sale count of 0 or 1, so a count that is off by one cannot slip through.
       EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::abs(a))) << day << " figure " << i;
     }
+}
+
+// The kept table against the plain queries.
+void expectSameFigures(SQLite::Database& db) { compareFigures(reference(db), stored(db)); }
+
+// The same, and then the plain queries against figures worked out by hand. The first comparison
+// alone would miss a mistake that the queries and the triggers share, and a write that hits no row.
+void expectFigures(SQLite::Database& db, const DayFigures& byHand) {
+  expectSameFigures(db);
+  SCOPED_TRACE("the plain queries against the figures worked out by hand");
+  compareFigures(byHand, reference(db));
 }
 
 class SaleDaysTest : public test::DatabaseTest {
@@ -92,47 +101,83 @@
         "INSERT INTO sale_items (sale_id, product_id, unit_name, conversion_qty, qty, unit_price, subtotal) VALUES "
         "(1, 1, 'karung', 25, 2, 0, 0), (1, 2, 'kg', 1, 3.5, 0, 0), (2, 3, 'pcs', 1, 4, 0, 0), "
         "(2, 1, 'kg', 1, 1, 0, 0), (3, 2, 'dus', 12, 1, 0, 0), (3, 99, 'pcs', 1, 1, 0, 0), "
-        "(77, 1, 'kg', 1, 50, 0, 0)");  // a line of no sale (yet)
+        // A line of no sale (yet): its 50 units of product 1 count for no day until sale 77 exists.
+        "(77, 1, 'kg', 1, 50, 0, 0)");
   }
 };
 
 TEST_F(SaleDaysTest, EveryWriteKeepsEachDaysFiguresEqualToThePlainQueries) {
-  expectSameFigures(db());
+  expectFigures(db(), {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 57000}},
+                       {"2025-03-08", {1, 7000, 7000, 0, 144000.0 / 7}}});
   // Each write starts from what the ones before it left. When sale 1 changes its total and method,
   // sale 2 has already moved away, so 2025-03-07 goes to total 900, cash 0 and credit 900. Sale 77
   // then lifts 2025-03-08 from 7000 to 8234, and deleting it must bring the day back to 7000.
+  // Products 2 and 1 get a cost again on the way: without one, the line deleted, the sale moved and
+  // sale 77 would carry a cost of 0, and a trigger that forgot the cost would not be noticed.
   const struct {
     const char* what;
     const char* sql;
+    DayFigures figures;  // of every day that has sales after the write
   } writes[] = {
-      {"a cost changes", "UPDATE products SET cost_price = 1500 WHERE id = 1"},
-      {"a cost is cleared", "UPDATE products SET cost_price = NULL WHERE id = 2"},
-      {"a cost is set where there was none", "UPDATE products SET cost_price = 250 WHERE id = 3"},
-      {"a product is deleted", "DELETE FROM products WHERE id = 1"},
+      {"a cost changes", "UPDATE products SET cost_price = 1500 WHERE id = 1",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 82500}}, {"2025-03-08", {1, 7000, 7000, 0, 144000.0 / 7}}}},
+      {"a cost is cleared", "UPDATE products SET cost_price = NULL WHERE id = 2",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 76500}}, {"2025-03-08", {1, 7000, 7000, 0, 0}}}},
+      {"a cost is set where there was none", "UPDATE products SET cost_price = 250 WHERE id = 3",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 77500}}, {"2025-03-08", {1, 7000, 7000, 0, 0}}}},
+      {"a product is deleted", "DELETE FROM products WHERE id = 1",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 1000}}, {"2025-03-08", {1, 7000, 7000, 0, 0}}}},
       {"a product takes the id its lines name",
        "INSERT INTO products (id, code, name, base_unit, cost_price) "
-       "VALUES (99, 'Z', 'Kopi', 'pcs', 700)"},
+       "VALUES (99, 'Z', 'Kopi', 'pcs', 700)",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 1000}}, {"2025-03-08", {1, 7000, 7000, 0, 700}}}},
       {"a line is added",
        "INSERT INTO sale_items (sale_id, product_id, unit_name, conversion_qty, qty, unit_price, "
-       "subtotal) VALUES (3, 3, 'pak', 10, 2, 0, 0)"},
-      {"a line changes", "UPDATE sale_items SET qty = 5, product_id = 2 WHERE sale_id = 2 AND product_id = 3"},
-      {"a line moves to another sale", "UPDATE sale_items SET sale_id = 1 WHERE sale_id = 3 AND product_id = 3"},
-      {"a line is deleted", "DELETE FROM sale_items WHERE sale_id = 1 AND product_id = 2"},
-      {"a sale moves to another day", "UPDATE sales SET created_at = '2025-03-09T10:00:00.000' WHERE id = 2"},
+       "subtotal) VALUES (3, 3, 'pak', 10, 2, 0, 0)",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 1000}}, {"2025-03-08", {1, 7000, 7000, 0, 5700}}}},
+      {"a line changes", "UPDATE sale_items SET qty = 5, product_id = 2 WHERE sale_id = 2 AND product_id = 3",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 0}}, {"2025-03-08", {1, 7000, 7000, 0, 5700}}}},
+      {"a line moves to another sale", "UPDATE sale_items SET sale_id = 1 WHERE sale_id = 3 AND product_id = 3",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 5000}}, {"2025-03-08", {1, 7000, 7000, 0, 700}}}},
+      {"a cleared cost is set again", "UPDATE products SET cost_price = 2000 WHERE id = 2",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 22000}}, {"2025-03-08", {1, 7000, 7000, 0, 24700}}}},
+      {"a line is deleted", "DELETE FROM sale_items WHERE sale_id = 1 AND product_id = 2",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 15000}}, {"2025-03-08", {1, 7000, 7000, 0, 24700}}}},
+      {"a deleted product comes back",
+       "INSERT INTO products (id, code, name, base_unit, cost_price) "
+       "VALUES (1, 'A', 'Beras', 'kg', 1200)",
+       {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 76200}}, {"2025-03-08", {1, 7000, 7000, 0, 24700}}}},
+      {"a sale moves to another day", "UPDATE sales SET created_at = '2025-03-09T10:00:00.000' WHERE id = 2",
+       {{"2025-03-07", {1, 15000, 15000, 0, 65000}},
+        {"2025-03-08", {1, 7000, 7000, 0, 24700}},
+        {"2025-03-09", {1, 2500.5, 0, 2500.5, 11200}}}},
       {"a sale's total and method change",
-       "UPDATE sales SET grand_total = 900, payment_method = 'KASBON' WHERE id = 1"},
+       "UPDATE sales SET grand_total = 900, payment_method = 'KASBON' WHERE id = 1",
+       {{"2025-03-07", {1, 900, 0, 900, 65000}},
+        {"2025-03-08", {1, 7000, 7000, 0, 24700}},
+        {"2025-03-09", {1, 2500.5, 0, 2500.5, 11200}}}},
       {"the sale its stray line names appears",
        "INSERT INTO sales (id, invoice_no, created_at, subtotal, grand_total, pay_amount, change_amount, "
-       "payment_method) VALUES (77, 'T77', '2025-03-08T12:00:00.000', 0, 1234, 0, 0, 'TUNAI')"},
-      {"a sale is deleted, its lines left", "DELETE FROM sales WHERE id = 77"},
-      {"a sale is deleted with its lines", "PRAGMA foreign_keys = ON; DELETE FROM sales WHERE id = 3"},
+       "payment_method) VALUES (77, 'T77', '2025-03-08T12:00:00.000', 0, 1234, 0, 0, 'TUNAI')",
+       {{"2025-03-07", {1, 900, 0, 900, 65000}},
+        {"2025-03-08", {2, 8234, 8234, 0, 84700}},
+        {"2025-03-09", {1, 2500.5, 0, 2500.5, 11200}}}},
+      {"a sale is deleted, its lines left", "DELETE FROM sales WHERE id = 77",
+       {{"2025-03-07", {1, 900, 0, 900, 65000}},
+        {"2025-03-08", {1, 7000, 7000, 0, 24700}},
+        {"2025-03-09", {1, 2500.5, 0, 2500.5, 11200}}}},
+      {"a sale is deleted with its lines", "PRAGMA foreign_keys = ON; DELETE FROM sales WHERE id = 3",
+       {{"2025-03-07", {1, 900, 0, 900, 65000}}, {"2025-03-09", {1, 2500.5, 0, 2500.5, 11200}}}},
   };
   for (const auto& write : writes) {
     SCOPED_TRACE(write.what);
+    const DayFigures before = reference(db());
     db().exec(write.sql);
     // Checked inside the loop, so a failure carries the name of the write that caused it and a
     // later write cannot cancel an earlier error.
-    expectSameFigures(db());
+    expectFigures(db(), write.figures);
+    // A write that moves no figure would pass even if no trigger followed it.
+    EXPECT_NE(reference(db()), before);
   }
   EXPECT_GT(reference(db()).size(), 1u);  // the writes left days with lines to compare
 }
@@ -164,14 +209,20 @@
   EXPECT_NE(reference(again), before);
   // 2025-03-07, 2025-03-08 and the added 2025-03-10.
   EXPECT_EQ(stored(again).size(), 3u);
-  expectSameFigures(again);
+  DayFigures want = {{"2025-03-07", {2, 17500.5, 15000, 2500.5, 159000}},
+                     {"2025-03-08", {1, 7000, 7000, 0, 144000.0 / 7}},
+                     {"2025-03-10", {1, 400, 400, 0, 0}}};
+  expectFigures(again, want);
   // From here the triggers must work again. The cost of 2025-03-07 falls from 159000 to 500 + 6000
-  // + 10 = 6510, and the line added next brings it to 6580.
+  // + 10 = 6510, and the line added next brings it to 6580. No other figure may move.
   again.exec("UPDATE products SET cost_price = 10 WHERE id = 1");
+  want["2025-03-07"][4] = 6510;
+  expectFigures(again, want);
   again.exec(
       "INSERT INTO sale_items (sale_id, product_id, unit_name, conversion_qty, qty, unit_price, subtotal) "
       "VALUES (1, 1, 'kg', 1, 7, 0, 0)");
-  expectSameFigures(again);
+  want["2025-03-07"][4] = 6580;
+  expectFigures(again, want);
 }
 
 }  // namespace
